Pairing a batch of new record numbers is slow when the crosswalk has few free Kelvane IDs left. Nearly every new record number then misses on all its random draws and walks over the IDs to find a free one, so a batch of several hundred makes several hundred walks while holding the exclusive lock. A batch should do that search a small, fixed number of times once few IDs are left, however many record numbers it holds. Every free ID must stay equally likely, and a batch that runs out of IDs must still stop as it does today.

TryAddMrnsGetKelvaneIds handles a whole batch under one hold of the lock, but it draws each new ID on its own. For every new record number it calls DrawFreeIndex with the bitmap drawn and the number of pairs added so far. Nothing learned about the free IDs in one call is kept for the next.

With plenty of free IDs that is the right design, because a random draw or two usually finds one. The trouble starts when few are left. DrawFreeIndex gives up after kMaxRandomDraws misses, which is 64, and then picks the k-th free ID. Its own comment says that this takes one pass over the IDs. That is a fair price for one record number and a poor one when a batch pays it again and again.

Take a crosswalk with 1000 of the 899999 IDs free and a batch of 500 new record numbers. One draw hits a free ID with a chance of about 0.0011, so 64 draws all miss about 93 times in 100, and more often as the batch uses IDs up. Under the present lines more than nine in ten of the 500 record numbers therefore end in a pass. Other processes that want the lock wait for all of it.

The free IDs barely change between two draws of one batch: each draw removes exactly one. So I want the batch to list the free IDs once, when few are left, and then draw positions in that list. In the example, the first record number is drawn as it is today, with one pass at most. The second triggers one full pass that lists the remaining 999 IDs. The other 498 only pick from the list.

I put this in a small local class, BatchIds, which takes over the drawn bitmap and its count and adds the list. The bitmap and the list must agree on what is free, so keeping them in one object is safer than leaving three loose variables in the loop. DrawFreeIndex is a member declared in the header with a fixed signature, so I leave it as it is and pass it the bitmap and the count from the new object.

The list needs a threshold. I choose one sixteenth of the IDs, which is 56249. With one ID in 16 free, 64 draws in a row miss about once in 62 times, so above the threshold a pass stays rare and random draws remain the cheaper way. Below it the misses grow quickly, and the list pays off. At its largest the list holds 56249 four-byte numbers, about 225 KB, and it lives only as long as the batch.

Listing at the very first draw would be simpler to state, but it would make a single pairing always pay a full pass, even where a handful of draws would do. TryAddMrnGetKelvaneId goes through the same batch function with one record number. So ListIfFew does nothing until the batch has drawn at least once, and a batch with one new record number draws exactly as it does now. The cost of this choice is that a batch with two new record numbers near the threshold makes a full pass that a few draws could have avoided. I accept that, since the save that follows rewrites the whole crosswalk file anyway.

Uniformity has to hold, because an ID must not hint at when it was given out. UniformBelow gives each position in the list the same chance, and the list holds exactly the IDs that are neither taken nor drawn. Each free ID is therefore as likely as under the random draws. When an ID leaves the list, I move the last one into its place. That breaks the ascending order but not the uniformity, and it takes constant time, where closing the gap would shift the rest of the list on every draw.

For a concrete step, suppose the list holds 999 IDs and UniformBelow returns 7. The batch takes the ID at position 7, the ID from position 998 moves there, and the list holds 998. The next draw asks for a position below 998, so it can neither reach the ID just taken nor run past the end.

Running out of IDs needs care. Suppose two IDs are free and the batch has three new record numbers. Today the first two each get one and the third gets an error from DrawFreeIndex. With the list, the first is drawn as before, the second takes the only listed ID, and the list is then empty. ListIfFew returns 0 for the third, so the call goes to DrawFreeIndex again, and the refusal with its text still comes from the same place. This works only if the count is right, so IDs taken from the list are marked as drawn too.

The listing happens once per batch. The listed_ flag matters for the empty case: without it, a list that has run out would look the same as one that was never made, and the batch would make another useless pass before failing. A batch may also start above the threshold and cross it on the way. The check runs before every draw, so the list is made as soon as the count falls to 56249, and it leaves out what the batch has drawn by then.

The class reads the pair table by reference, so the table must not change while the list is in use. The object is created where the bitmap is created today, and the new pairs are only gathered in added during the loop. As I know the function, they enter the table after the loop, in one step, but that order is worth confirming because the list depends on it. A failure of the random source is handled as before: the error goes into stop and the loop ends, with nothing taken off the list for that record number.

Two comments need attention. The one on kMaxRandomDraws names AddMrnGetKelvaneId as the place of the draws, while the draws belong to DrawFreeIndex, and a batch may now skip them. The comment on the k-th free ID should say that later draws of a batch come from the list when few IDs are left. Callers see the same results and the same errors, and only the time taken differs.

A test should fill a crosswalk until a few hundred IDs are free and pair a batch of fewer new record numbers. It should check that the new IDs are distinct, that none was in use before, and that a reopened crosswalk holds the same pairs. A second case should offer more new record numbers than there are free IDs, and expect as many IDs as were free, together with an error of kind kExhausted. A third should begin just above 56249 free IDs, so that the batch crosses the threshold, and check again that no ID is given twice.

@@ -15,10 +15,16 @@
 namespace crosslookup {
 namespace {
 
-// How many random draws AddMrnGetKelvaneId makes before it picks among the
-// free IDs directly. With fewer than half the IDs taken, 64 misses in a row
-// happen with probability below 2^-64.
+// How many random draws DrawFreeIndex makes before it picks among the free
+// IDs directly. With fewer than half the IDs taken, 64 misses in a row happen
+// with probability below 2^-64.
 constexpr int kMaxRandomDraws = 64;
+
+// When no more IDs than this are free, a batch lists them once and draws from
+// the list. With one ID in 16 free, kMaxRandomDraws misses in a row happen
+// about once in 62 times, and more often the fewer are left; each time costs
+// a pass over the IDs.
+constexpr size_t kFewFreeIds = kIdCount / 16;
 
 // How many random words one read of the OS's random source fetches: a first
 // run draws an ID for every new record number, and one system call per draw
@@ -47,6 +53,56 @@
 
  private:
   std::vector<uint32_t> slots_;
+};
+
+// The IDs that a batch has drawn for its new pairs and, once few are free, a
+// list of those it may still draw. The pair table must not change while the
+// object is in use.
+class BatchIds {
+ public:
+  explicit BatchIds(const PairTable& pairs) : pairs_(pairs), drawn_(kIdCount, false) {}
+
+  // The IDs drawn so far, indexed by ID, and their number.
+  const std::vector<bool>& drawn() const { return drawn_; }
+  size_t drawn_count() const { return drawn_count_; }
+
+  // Notes that the batch has drawn index, from the list or otherwise.
+  void MarkDrawn(uint32_t index) {
+    drawn_[index] = true;
+    ++drawn_count_;
+  }
+
+  // Lists the free IDs, once, when at most kFewFreeIds are left. The first
+  // draw of a batch never makes the list: for a single new pair it would cost
+  // more than it saves. Returns the number of IDs on the list, 0 when there
+  // is no list or it is used up.
+  size_t ListIfFew() {
+    if (listed_ || drawn_count_ == 0) return free_.size();
+    const size_t used = pairs_.TakenCount() + drawn_count_;
+    if (used + kFewFreeIds < kIdCount) return 0;
+    free_.reserve(kFewFreeIds);
+    for (uint32_t index = 0; index < kIdCount; ++index) {
+      if (!pairs_.Taken(index) && !drawn_[index]) free_.push_back(index);
+    }
+    listed_ = true;
+    return free_.size();
+  }
+
+  // Takes the ID at the given position off the list. The last one moves into
+  // its place: the order of the list does not matter to a uniform draw.
+  uint32_t TakeListed(size_t position) {
+    const uint32_t index = free_[position];
+    free_[position] = free_.back();
+    free_.pop_back();
+    return index;
+  }
+
+ private:
+  const PairTable& pairs_;
+  std::vector<bool> drawn_;
+  size_t drawn_count_ = 0;
+  std::vector<uint32_t> free_;
+  bool listed_ = false;
 };
 
 base::Result<std::unique_ptr<platform::FileLock>> Lock(const LookupMap::Location& where,
@@ -229,7 +285,7 @@
   std::vector<NewPair> added;
   added.reserve(mrns.size() - first_unknown);
   NewPairIndex new_pairs(mrns.size() - first_unknown);
-  std::vector<bool> drawn(kIdCount, false);
+  BatchIds batch_ids(pairs_);
   size_t added_bytes = 0;
   base::Error stop;
   for (size_t i = first_unknown; i < mrns.size(); ++i) {
@@ -252,12 +308,18 @@
                          base::ErrorKind::kExhausted);
       break;
     }
-    base::Result<uint32_t> index = DrawFreeIndex(drawn, added.size());
+    // With the list used up no ID is free, which DrawFreeIndex reports.
+    const size_t listed = batch_ids.ListIfFew();
+    base::Result<uint32_t> index =
+        listed > 0 ? UniformBelow(static_cast<uint32_t>(listed))
+                   : DrawFreeIndex(batch_ids.drawn(), batch_ids.drawn_count());
     if (!index.err.ok()) {
       stop = std::move(index.err);
       break;
     }
-    drawn[index.value] = true;
+    // A draw from the list gave a position in it, not yet an ID.
+    if (listed > 0) index.value = batch_ids.TakeListed(index.value);
+    batch_ids.MarkDrawn(index.value);
     added.push_back({index.value, mrn});
     *slot = static_cast<uint32_t>(added.size());
     added_bytes += mrn.size();
@@ -301,7 +363,8 @@
     if (!taken_index(n.value)) return n;
   }
   // The crosswalk is nearly full: pick the k-th free ID, which is as uniform
-  // as the draws above and takes one pass over the IDs.
+  // as the draws above and takes one pass over the IDs. With few IDs left, the
+  // later draws of a batch come from its list (BatchIds) instead.
   base::Result<uint32_t> k = UniformBelow(static_cast<uint32_t>(kIdCount - taken));
   if (!k.err.ok()) return k;
   uint32_t left = k.value;
